A window's maximum size, set with SetMaxSize, has no effect on a zGuiClientWindow. The size button lets a user drag the window as far as the screen edge, and a window that starts out larger than its maximum opens at that larger size. Tool windows with little content need an upper limit, just as they have a lower one.

Please make resizing and opening respect the maximum, per axis. The minimum size wins over a smaller maximum, and the screen edge still wins when resizing. A maximum of zero or less, or of 1 or more, means no limit. Rectangles that code sets on a shown window stay as given.

The resizing branch of OnMouseMoved takes rectAtDragStart, adds the mouse offset d to its lower right corner, and then applies two rules. A width or height below minSize is raised to minSize, and a right or lower side beyond 1 is brought back to 1. That branch never looks at maxSize, although zGuiWidget stores a maximum size beside the minimum and offers SetMaxSize and GetMaxSize for it. On a client window the setter is therefore accepted and ignored during a resize.

A concrete case shows it. The window has lo.x at 0.1 and hi.x at 0.6, its minimum width is 0.15, and code sets a maximum width of 0.6. The user drags the size button 0.3 to the right. Today hi.x becomes 0.9, which passes both rules, so the window ends up 0.8 wide. With the maximum applied, hi.x stops at 0.7 and the window is 0.6 wide, as its owner asked.

Opening has the same gap. OnShow passes this->rect to SetRect without comparing it with any limit. A window with lo.x at 0.1, hi.x at 0.9 and a maximum width of 0.5 opens 0.8 wide. If only the drag respected the maximum, that window would open too wide and then shrink on the first mouse move of a resize. I therefore apply the maximum in OnShow as well, where this window gets hi.x at 0.6.

In OnShow the upper left corner stays in place and only the right and lower sides move in. This matches the size button, which also moves only the lower right corner. Centring the smaller window in its old rectangle would be possible, but it would shift a position that somebody chose, and nothing in the request asks for that.

The meaning of an unset maximum needs care, because the value a widget starts with is set in the base class and still has to be checked. It is probably either zero or the full screen size. I treat zero or less as no limit, and 1 or more as no limit too, since GUI sizes are fractions of the display and such a maximum allows the whole screen. With both readings covered, a window whose maximum nobody touched behaves as it does now, whichever of the two defaults applies.

The upper bound of that rule matters for one more case. If a default of 1 counted as a real limit, a window that code deliberately made 1.2 wide would be cut to 1 on opening. A window with lo.x at -0.2 could also no longer be dragged out to a right side of 1, because that is a width of 1.2. Neither window asked for a maximum, so a value of 1 has to stay without effect.

The limits can contradict each other, because OnShow computes the minimum from the title bar height. With a title bar 0.03 high the minimum is 0.15 by 0.06, and an owner may well set a maximum height of 0.05. I let the minimum win, since the title bar and the buttons need that room. The maximum height then counts as 0.06, both on opening and while resizing.

The screen edge keeps the last word in a resize. With lo.x at 0.9 and a minimum width of 0.15, the right side ends at 1 today, and it still does so afterwards whatever the maximum is. I apply the limits in the order maximum, minimum, screen edge. For an axis without an effective maximum the first step returns its input, and the remaining arithmetic is the one already in use, so those results stay the same.

The obvious alternative is to clamp inside SetRect, which would cover dragging, opening and direct calls in one place. I decide against it. SetRect is the general way for code to place a window, and a caller that asks for a certain rectangle should get it. Clamping there would also affect moves, because the moving branch goes through SetRect too, and a window could then shrink when its title bar is merely dragged. A short comment in SetRect records that the limits are left out on purpose.

That choice leaves one situation to think through: code gives a shown window a rectangle above its maximum, and then the user presses the size button. BeginResize stores the rectangle unchanged as rectAtDragStart. The first mouse move brings the window down to the maximum, and the size button catches up with the mouse only once the mouse has moved back by the excess. I keep the stored rectangle as it is, because offsets are measured from the start of the drag, and shortening that rectangle would leave the button permanently away from the mouse.

Both axes need the same treatment, and OnShow needs the maximum without the other two rules. I put the per-axis arithmetic into small file-local functions beside the existing helpers, with one function that builds the opening rectangle and one that builds the resized rectangle. The resizing branch then only passes in the start rectangle, the offset and the two limits. No new member is needed, since minSize and maxSize are already available from the base class, and so the class declaration does not change.

The limits are read on each mouse move rather than captured when the drag begins. The present branch already reads minSize that way, and treating maxSize alike means a limit that changes during a drag takes effect with the next move. In OnShow the call comes after SetMinSize, so the freshly computed minimum is the one compared with the maximum.

Derived tool windows call the base OnShow first and several of them then call UpdateLayout with this->rect. Because OnShow hands the limited rectangle to SetRect, these windows should lay out their parts for the reduced size without any change. A derived window that assigns a new rectangle after the base call still gets exactly that rectangle, which is consistent with leaving direct placement alone.

Tests should pin down the drag to 0.7 in the first example and the opening at 0.6 in the second, with the lower corner values unchanged. They should also limit one axis and leave the other at zero, so that only the limited axis stops early. Further cases are a maximum below the minimum, a maximum of exactly 1 that changes nothing, a resize stopped by the screen edge before it reaches the maximum, and a SetRect call on a shown window that keeps a rectangle above the maximum.

@@ -4,6 +4,8 @@
  * OnHide releases them, so outside that span the references to them are empty. SetRect places the
  * parts of a shown window for each new rectangle. Pressing the title bar or the size button starts
  * a drag through OnEvent, which OnMouseMoved turns into new rectangles until the button is let go.
+ * Resizing respects the minimum and the maximum size of the window, and OnShow cuts a window that
+ * is larger than its maximum down to it.
  */
 #include "gui/zguiclientwindow.h"
 
@@ -34,6 +36,62 @@
     btn->SetPressedBrush(pressed);
     btn->SetHighlightBrush(highlight);
     return btn;
+}
+
+// whether a maximum size limits anything along one axis
+bool IsLimit(float maxSize)
+{
+    // Sizes are fractions of the screen. Zero or less stands for no maximum, and 1 or more allows
+    // the whole screen, so only a value in between holds a window back.
+    return maxSize > 0.0f && maxSize < 1.0f;
+}
+
+// the far side of a range that begins at lo, moved in where the range exceeds the maximum
+float CutToMaximum(float lo, float hi, float minSize, float maxSize)
+{
+    if (!IsLimit(maxSize))
+    {
+        return hi;
+    }
+    // The minimum wins over a smaller maximum, because the title bar and the buttons need that
+    // room: with a minimum of 0.15, a maximum of 0.1 counts as 0.15.
+    const float largest = maxSize < minSize ? minSize : maxSize;
+    // With lo at 0.1 and a maximum of 0.5, a far side at 0.9 comes back to 0.6.
+    return hi - lo > largest ? lo + largest : hi;
+}
+
+// the far side of a range that begins at lo, after the size button was dragged to hi
+float DraggedSide(float lo, float hi, float minSize, float maxSize)
+{
+    float side = CutToMaximum(lo, hi, minSize, maxSize);
+    if (side - lo < minSize)
+    {
+        side = lo + minSize;
+    }
+    // The screen edge is applied after the size limits and wins over them: with lo at 0.9 and a
+    // minimum of 0.15, the far side ends at 1.
+    return side > 1.0f ? 1.0f : side;
+}
+
+// r with its upper left corner kept and its size cut down to the maximum
+rectangle FitToMaximum(const rectangle& r, const vector2& minSize, const vector2& maxSize)
+{
+    // Neither the minimum nor the screen edge is applied to r itself: a small window, or one
+    // that reaches over the edge, opens the way it was set.
+    return rectangle(r.lo, vector2(CutToMaximum(r.lo.x, r.hi.x, minSize.x, maxSize.x),
+                                   CutToMaximum(r.lo.y, r.hi.y, minSize.y, maxSize.y)));
+}
+
+// the rectangle of a window whose lower right corner was dragged by d from where it was in start
+rectangle ResizedRect(const rectangle& start, const vector2& d, const vector2& minSize, const vector2& maxSize)
+{
+    rectangle r = start;
+    r.hi += d;
+    // Each axis has its own limits: a maximum of 0.5 by 0 limits the width and leaves the height
+    // free up to the screen edge.
+    r.hi.x = DraggedSide(r.lo.x, r.hi.x, minSize.x, maxSize.x);
+    r.hi.y = DraggedSide(r.lo.y, r.hi.y, minSize.y, maxSize.y);
+    return r;
 }
 
 // a rectangle of that size shifted back into the unit square along one axis
@@ -121,7 +179,8 @@
     // measured whatever the flags: the close button is centred in a band this high
     this->titleBarHeight = gui->ComputeScreenSpaceBrushSize("titlebar").y;
     // A title bar 0.03 high gives a minimum of 0.15 by 0.06, which OnMouseMoved applies while the
-    // window is being resized.
+    // window is being resized. The maximum size is left to the owner of the window; where it is
+    // smaller than this minimum, the minimum counts.
     this->SetMinSize(vector2(5.0f * this->titleBarHeight, 2.0f * this->titleBarHeight));
 
     zKernelServer* ks = zKernelServer::Instance();
@@ -164,7 +223,9 @@
     ks->PopCwd();
 
     // The parts must exist before this call, as UpdateLayout goes straight through refFormLayout.
-    this->SetRect(this->rect);
+    // The minimum was set above, so both limits are known here. A window within its maximum keeps
+    // its rectangle; a larger one loses the excess at its right and lower sides.
+    this->SetRect(FitToMaximum(this->rect, this->minSize, this->maxSize));
     gui->RegisterEventListener(this);
     zGuiWindow::OnShow();
 }
@@ -255,6 +316,8 @@
     {
         this->UpdateLayout(r);
     }
+    // The size limits are not applied here: code that places a window gets the rectangle it asks
+    // for, and moving a window never changes its size.
     zGuiWindow::SetRect(r);
 }
 
@@ -315,6 +378,9 @@
 {
     z_assert(this->IsResizable());
     this->resizing = true;
+    // The rectangle is kept as it is, even where SetRect made it larger than the maximum. The first
+    // mouse move then cuts the window down, and the size button is under the mouse again as soon
+    // as the mouse is back within the limits.
     this->dragStart = zGuiServer::Instance()->GetMousePos();
     this->rectAtDragStart = this->rect;
 }
@@ -335,21 +401,8 @@
     }
     else if (this->resizing)
     {
-        rectangle r = this->rectAtDragStart;
-        r.hi += d;
-        if (r.width() < this->minSize.x)
-        {
-            r.hi.x = r.lo.x + this->minSize.x;
-        }
-        if (r.height() < this->minSize.y)
-        {
-            r.hi.y = r.lo.y + this->minSize.y;
-        }
-        // The screen edge is applied after the minimum size and wins over it: with lo.x at 0.9 and
-        // a minimum width of 0.15, the right side ends at 1.
-        r.hi.x = r.hi.x > 1.0f ? 1.0f : r.hi.x;
-        r.hi.y = r.hi.y > 1.0f ? 1.0f : r.hi.y;
-        this->SetRect(r);
+        // The limits are read at each move, so a change during the drag counts from the next one.
+        this->SetRect(ResizedRect(this->rectAtDragStart, d, this->minSize, this->maxSize));
     }
     return zGuiWindow::OnMouseMoved(mousePos);
 }
